Some scan log tests check the last recorded screen, whatever its index. When such a check fails, its message does not say which keys were pressed, which windows each key led to, or how the host ended. A run that records no screen is not reported as a failure at all. These failures should explain themselves, including whether the log was really deleted while it was shown.

Both `expectKept` and the test with the changing log read `run.dump.back()`. That choice fits what they check, because they care about the final screen and not about its index. It makes a failure hard to place, though. If a key goes astray midway, the message compares only the class of the final top window with `"eScanLogDialog"`. It gives neither the key sequence nor the point where the screens departed from the plan. The exit status and the error output are in `run.outcome`, but neither test prints them.

There is also a case with no message at all. If the host dies before it records anything, `run.dump` is empty and `back()` on it is undefined behaviour, so the test program itself may crash. I want an `ASSERT_FALSE(run.dump.empty())` ahead of the first use of the dump. It has to be an assertion and not an expectation, since the lines after it depend on the dump. Both places are void functions, so the early return is allowed. For a host killed by signal 11 before its first record, the present lines run into that undefined `back()`, or into a lookup of a screen that does not exist. The new lines stop at the assertion and report exit status 139 with whatever the host wrote to stderr.

For the rest, one helper builds a text from the keys, the outcome and the window classes after each key, and `SCOPED_TRACE` attaches it to the checks that follow in the same scope. The alternative is to append a message to every expectation with `<<`, as is common for single checks, but here several checks need the same text. The price is that `SCOPED_TRACE` builds its text in passing runs too, so the helper must not fail on an unusual record. It therefore looks up `"windows"` with `find` and lists nothing if the entry is missing, and a window without a class is shown as a question mark. Index 0 is the screen at the start, so the numbers in the text match the indexes that the checks use.

The test with the changing log has a second blind spot. It relies on the process screen's `ps` to delete the file. Suppose that `ps` never runs: the count at `opened` is still 1, the last dialog can still be an `eScanLogDialog`, and only the label differs from the expected "not found" text. That looks like a fault in the scan log screen, although the setup is to blame. A direct check that `var/scaning.log` is gone separates the two cases and says so in its message. It should hold today, because the final label already reports the file as not found.

No existing expectation changes, and the key sequences stay the same; they only move into a variable so that the run and the trace share one text. The helper needs nothing beyond `std::string` and the JSON type already in use, so no new include is required.

@@ -61,13 +61,35 @@
 	EXPECT_EQ(run.widget(opened + 3, list)["count"], 0);
 }
 
+// For the message of a failed check: the keys, how the host ended, and the classes of the open
+// windows after each key, the topmost last. Key 0 is the start.
+std::string progress(const DeskRun &run, const std::string &pressed)
+{
+	std::string text = "keys: " + pressed;
+	text += "\nexit status: " + std::to_string(run.outcome.status);
+	text += "\nstderr: " + run.outcome.err;
+	for (size_t index = 0; index < run.dump.size(); ++index) {
+		text += "\nafter key " + std::to_string(index) + ":";
+		const Json &record = run.dump[index];
+		const auto windows = record.find("windows");
+		if (windows == record.end())
+			continue;
+		for (const Json &window : *windows)
+			text += " " + window.value("class", std::string("?"));
+	}
+	return text;
+}
+
 void expectKept(const std::string &answer)
 {
 	ReceiverFolder receiver;
 	receiver.scanLog("a\n");
 	// The last dump, whatever its index, must show the dialog still open with its one row, and the
 	// file must be untouched.
-	const DeskRun run = runDesk(receiver.path(), keys + "red " + answer);
+	const std::string pressed = keys + "red " + answer;
+	const DeskRun run = runDesk(receiver.path(), pressed);
+	SCOPED_TRACE(progress(run, pressed));
+	ASSERT_FALSE(run.dump.empty()) << "no screen was recorded";
 	EXPECT_EQ(run.dump.back()["windows"].back()["class"], "eScanLogDialog");
 	EXPECT_EQ(run.widget(run.dump.size() - 1, list)["count"], 1);
 	EXPECT_EQ(support::readFile(receiver / "var/scaning.log"), "a\n");
@@ -147,9 +169,14 @@
 	receiver.write("bin/ps", "#!/bin/sh\nrm -f '" + (receiver / "var/scaning.log") + "'\necho PID\n", true);
 	// exit leaves the log and up up goes from scan log to process info. ok runs its ps, which
 	// deletes the log, then exit returns and down down ok reopens the scan log.
-	const DeskRun run = runDesk(receiver.path(), keys + "exit up up ok exit down down ok");
+	const std::string pressed = keys + "exit up up ok exit down down ok";
+	const DeskRun run = runDesk(receiver.path(), pressed);
+	SCOPED_TRACE(progress(run, pressed));
+	ASSERT_FALSE(run.dump.empty()) << "no screen was recorded";
 	// The row count taken while the log still existed stays 1.
 	EXPECT_EQ(run.widget(opened, list)["count"], 1);
+	EXPECT_FALSE(support::exists(receiver / "var/scaning.log"))
+		<< "the process screen's ps has not deleted the log";
 	EXPECT_EQ(run.dump.back()["windows"].back()["class"], "eScanLogDialog");
 	EXPECT_EQ(run.widget(run.dump.size() - 1, "eLabel")["text"], "file \"/var/scaning.log\" not found");
 }
